The scan tests cover a controller's version blocks only in part. When reads fail, the checks look at one or two of the five blocks, so a failure that spills into another block, or leaves old bytes there, goes unnoticed. Nothing checks `bVersionReadsFailed`, which is meant to tell an unreachable controller from one with a single bad read.

Please have the tests cover all five blocks and that verdict wherever version reads are checked. Include each block failing alone, each block answering alone, and blocks that fail and recover between scans. No existing check may be lost.

A slot holds five version blocks: `abIcmVer`, `abXhciVer`, `abSbVer`, `abDpVer` and `abFwVer`. The two-controller test compares all five after a good scan, with five separate expectations inside its loop. The tests about failed reads are much narrower, and failure is where the blocks can go wrong independently of each other.

The test for failed version and SPI reads makes the dp read fail, then expects ten 0xFF bytes in `abDpVer` and ten 0x04 bytes in `abSbVer`. It says nothing about the icm, xhci and fw blocks. The test with a device that has no controller checks only `abFwVer` of slot 1, and the unbound-library test checks only `abFwVer` of slot 0.

The second gap is `bVersionReadsFailed`. Its contract in `DevScan.h` is that every version block of the controller reads as failed, meaning that the IO path did not reach it. The important word is "every": a controller with one bad block was still reached, and one with a single good block was reached too. None of the present checks calls this function, so an implementation that looked at only one block would pass them all.

Consider the dp case with values. If the scan wrongly wrote 0xFF into `abIcmVer` as well, the present checks would still pass, because `abDpVer` is ten 0xFF bytes and `abSbVer` is ten 0x04 bytes as expected. Once all five blocks are compared, `abIcmVer` has to hold ten 0x01 bytes and the test fails with the block's name. The verdict has to be false there, because one block out of five has failed.

The case at the other end is the device on bus 8 without a controller. Today its ten 0xFF bytes in `abFwVer` are the only version evidence. With the wider check, each of the five blocks has to be ten 0xFF bytes and the verdict has to be true. Slot 0 in the same test has to show its described bytes and a false verdict, so the two slots are told apart in one scan.

Copying five expectations and a verdict into each test would work, but the copies would drift and hide what each test is about. I prefer a small table with one row per block: its name, its member in `simpc::VersionBlocks`, its member in `ControllerRecord`, and the bytes that the `Controller` description gives it. One comparison in the fixture then takes a slot index and the names of the blocks that are expected to fail. Every other block has to match its described bytes.

Pointers to members suit the table because the blocks are plain named members on both sides. On the card each is an optional byte vector, and in the record each is an array of ten `BYTE`. The compiler therefore checks both columns, and no test needs a switch over names.

The fw row needs care. The two-controller test compares six bytes of `abFwVer` on a good read, not ten, and I keep that length. The row holds 0F 24 11 05 10 00, and the comparison uses the length of the row's bytes. I have no need to claim anything about the remaining four bytes after a good read. A failed block is always compared over all ten bytes, as the present failure checks already do.

The verdict belongs inside the same comparison. It is expected to be true exactly when the number of failed names equals the number of rows. One failed name gives 1 against 5, so false; four give 4 against 5, so still false; five give true. Each test that compares blocks then checks the verdict as well, and a new test cannot forget it.

To make a read fail I reset the optional on the running card after the boot, because `machine.h` states that an empty block makes that read fail. This also avoids a question about the description: an omitted fw means that the version comes from the flash image, and I do not want these cases to depend on how a null fw is parsed. The dp case keeps its null in the description, so that route stays covered too.

Two parameterised cases cover the blocks one at a time. In the first, one block fails and the other four must keep their bytes. In the second, one block answers and the other four fail, and the verdict must still be false. The second case matters most for `bVersionReadsFailed`: a verdict taken from fw alone would pass when only fw answers, but would wrongly report failure when only icm answers.

The scan also runs repeatedly on the same table, so I want one test with three scans. The first gives the described bytes. Before the second, all five blocks are emptied on the card, and any bytes left over from the first scan would show up as a mismatch against 0xFF. Before the third, the saved blocks are put back, and both the bytes and the verdict must recover.

The second of those scans is also the place to show that the verdict concerns version blocks only. The flash identity still answers there, so the slot has to keep `W25Q80D` as its part while the verdict is true. The dp test gives the opposite combination: its identity read fails and the part is `Unknown`, yet the verdict has to be false.

The existing expectations are absorbed rather than loosened. The five comparisons in the two-controller test, the dp and sb ones, and the two fw failure checks all have the same expected bytes and lengths in the table. The only new includes are `<algorithm>`, for looking up a name, and `<optional>`, for the member type. Everything here relies on behaviour that the headers state, so the program itself should probably need no change.

@@ -3,7 +3,9 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -117,6 +119,36 @@
     // Copies a fixed-size record array so whole byte runs compare with EXPECT_EQ and print on
     // mismatch.
     return std::vector<BYTE>(bytes, bytes + size);
+}
+
+// One version block of a controller: where the card holds it, where the scan puts it, and the
+// bytes that Controller describes for it.
+struct VersionBlock {
+    const char* name;
+    std::optional<simpc::Bytes> simpc::VersionBlocks::*onCard;
+    BYTE (ControllerRecord::*inSlot)[10];
+    std::vector<BYTE> described;
+};
+
+const std::vector<VersionBlock>& AllVersionBlocks() {
+    // The fw block is compared over its first six bytes when its read succeeds; a failed read is
+    // always compared over all ten.
+    static const std::vector<VersionBlock> blocks = {
+        {"icm", &simpc::VersionBlocks::icm, &ControllerRecord::abIcmVer, std::vector<BYTE>(10, 0x01)},
+        {"xhci", &simpc::VersionBlocks::xhci, &ControllerRecord::abXhciVer, std::vector<BYTE>(10, 0x02)},
+        {"sb", &simpc::VersionBlocks::sb, &ControllerRecord::abSbVer, std::vector<BYTE>(10, 0x04)},
+        {"dp", &simpc::VersionBlocks::dp, &ControllerRecord::abDpVer, std::vector<BYTE>(10, 0x08)},
+        {"fw", &simpc::VersionBlocks::fw, &ControllerRecord::abFwVer,
+         std::vector<BYTE>{0x0F, 0x24, 0x11, 0x05, 0x10, 0x00}},
+    };
+    return blocks;
+}
+
+// The names of all five blocks, for a controller that none of its version reads reached.
+std::vector<std::string> EveryVersionBlockName() {
+    std::vector<std::string> names;
+    for (const VersionBlock& block : AllVersionBlocks()) names.push_back(block.name);
+    return names;
 }
 
 class Scan : public VeltMachineTest {
@@ -159,6 +191,28 @@
     }
 
     void ScanDevices() { discovery::vScanDevices(table_, io_); }
+
+    // Empties the block on the card's first controller, so that its read fails from now on.
+    void FailVersionRead(const VersionBlock& block) {
+        (simpc::card().controllers()[0].versions.*block.onCard).reset();
+    }
+
+    // Checks all five version blocks of a slot: those named in `failed` hold ten 0xFF bytes, the
+    // others what Controller describes. The slot counts as not reached only when all five failed.
+    void ExpectVersionBlocks(int index, const std::vector<std::string>& failed) {
+        for (const VersionBlock& block : AllVersionBlocks()) {
+            SCOPED_TRACE("slot " + std::to_string(index) + ", block " + block.name);
+            const BYTE* read = Slot(index).*block.inSlot;
+            if (std::find(failed.begin(), failed.end(), block.name) != failed.end()) {
+                EXPECT_EQ(Bytes(read, 10), std::vector<BYTE>(10, 0xFF));
+            } else {
+                EXPECT_EQ(Bytes(read, block.described.size()), block.described);
+            }
+        }
+        EXPECT_EQ(discovery::bVersionReadsFailed(Slot(index)), failed.size() == AllVersionBlocks().size())
+            << "slot " << index;
+    }
+
     // No bounds check: index must be below kMaxControllers.
     ControllerRecord& Slot(int index) { return table_.m_DevInfo[index]; }
 
@@ -230,11 +284,7 @@
         EXPECT_EQ(Slot(i).bPresent, 1);
         EXPECT_EQ(Slot(i).bSelected, 1);
         EXPECT_EQ(Slot(i).nResult, 0);
-        EXPECT_EQ(Bytes(Slot(i).abIcmVer, 10), std::vector<BYTE>(10, 0x01));
-        EXPECT_EQ(Bytes(Slot(i).abXhciVer, 10), std::vector<BYTE>(10, 0x02));
-        EXPECT_EQ(Bytes(Slot(i).abSbVer, 10), std::vector<BYTE>(10, 0x04));
-        EXPECT_EQ(Bytes(Slot(i).abDpVer, 10), std::vector<BYTE>(10, 0x08));
-        EXPECT_EQ(Bytes(Slot(i).abFwVer, 6), (std::vector<BYTE>{0x0F, 0x24, 0x11, 0x05, 0x10, 0x00}));
+        ExpectVersionBlocks(i, {});
         // Both controllers keep the default status bytes, so both slots decode the same port
         // texts, compared verbatim.
         EXPECT_EQ(std::string(Slot(i).xhciPort[0].strSummary), "Connected.  MAX=SS Gen2x2,( Actual=Leacy SS Gen2x1  )");
@@ -366,8 +416,8 @@
     Boot(Machine(json::array({UpstreamPort(5)}), json::array({controller})));
     ScanDevices();
     ASSERT_EQ(table_.byDevCount, 1);
-    EXPECT_EQ(Bytes(Slot(0).abDpVer, 10), std::vector<BYTE>(10, 0xFF));
-    EXPECT_EQ(Bytes(Slot(0).abSbVer, 10), std::vector<BYTE>(10, 0x04));
+    // The failed identity read below does not count towards the verdict on the version reads.
+    ExpectVersionBlocks(0, {"dp"});
     // A failed identity read leaves FF FF FF, which the part table does not hold, so the fallback
     // part (Unknown, 512 KB, type 0) is taken.
     EXPECT_EQ(Bytes(Slot(0).abSpiId, 3), std::vector<BYTE>(3, 0xFF));
@@ -375,6 +425,58 @@
     EXPECT_EQ(Slot(0).wSpiSizeKB, 512);
     EXPECT_EQ(Slot(0).bySpiType, 0);
     EXPECT_EQ(Slot(0).bSpiKnown, 0);
+}
+
+// Each version block in turn, set against the other four of the same controller.
+class ScanVersionBlock : public Scan, public ::testing::WithParamInterface<VersionBlock> {};
+
+TEST_P(ScanVersionBlock, FailingAloneLeavesTheOtherFour) {
+    Boot(Machine(json::array({UpstreamPort(5)}), json::array({Controller(5)})));
+    FailVersionRead(GetParam());
+    ScanDevices();
+    ASSERT_EQ(table_.byDevCount, 1);
+    ExpectVersionBlocks(0, {GetParam().name});
+}
+
+// One block that answers is enough to show that the controller was reached.
+TEST_P(ScanVersionBlock, AnsweringAloneStillCountsAsReached) {
+    Boot(Machine(json::array({UpstreamPort(5)}), json::array({Controller(5)})));
+    std::vector<std::string> failed;
+    for (const VersionBlock& block : AllVersionBlocks()) {
+        if (block.onCard == GetParam().onCard) continue;
+        FailVersionRead(block);
+        failed.push_back(block.name);
+    }
+    ScanDevices();
+    ASSERT_EQ(table_.byDevCount, 1);
+    ExpectVersionBlocks(0, failed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, ScanVersionBlock, ::testing::ValuesIn(AllVersionBlocks()),
+                         [](const ::testing::TestParamInfo<VersionBlock>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// Version bytes never outlive their scan: they turn to 0xFF when the reads fail and come back
+// when the reads succeed again.
+TEST_F(Scan, VersionBlocksFollowTheLatestScan) {
+    Boot(Machine(json::array({UpstreamPort(5)}), json::array({Controller(5)})));
+    ScanDevices();
+    ASSERT_EQ(table_.byDevCount, 1);
+    ExpectVersionBlocks(0, {});
+
+    const simpc::VersionBlocks described = simpc::card().controllers()[0].versions;
+    for (const VersionBlock& block : AllVersionBlocks()) FailVersionRead(block);
+    ScanDevices();
+    ASSERT_EQ(table_.byDevCount, 1);
+    ExpectVersionBlocks(0, EveryVersionBlockName());
+    // The flash identity still answers; the verdict is about the version blocks alone.
+    EXPECT_STREQ(Slot(0).szSpiName, "W25Q80D");
+
+    simpc::card().controllers()[0].versions = described;
+    ScanDevices();
+    ASSERT_EQ(table_.byDevCount, 1);
+    ExpectVersionBlocks(0, {});
 }
 
 // A slot whose status read fails keeps the texts of its last decoding; the rest is cleared.
@@ -411,7 +513,9 @@
     // Slot 1's board and chip reads fail, yet a chip name is still set while the revision stays
     // empty.
     EXPECT_EQ(std::string(Slot(1).strChipRev), "");
-    EXPECT_EQ(Bytes(Slot(1).abFwVer, 10), std::vector<BYTE>(10, 0xFF));
+    // Only the slot without a controller counts as not reached.
+    ExpectVersionBlocks(0, {});
+    ExpectVersionBlocks(1, EveryVersionBlockName());
 }
 
 TEST_F(Scan, ChipRevisionOutsideTheTableIsEmpty) {
@@ -451,7 +555,7 @@
     io_.m_bLoaded = false;
     EXPECT_TRUE(ScanCalls().empty());
     ASSERT_EQ(table_.byDevCount, 1);
-    EXPECT_EQ(Bytes(Slot(0).abFwVer, 10), std::vector<BYTE>(10, 0xFF));
+    ExpectVersionBlocks(0, EveryVersionBlockName());
     EXPECT_STREQ(Slot(0).szSpiName, "Unknown");
 }
 
